The order tests that renumber sibling groups and move them up or down build only visible children. A hidden batch group sits among the same children, but its Priority is the number of its batch, so ordering has to pass it over. If a renumbering or a move treated it as a sibling, a batch could lose its number or a group could swap with something the user cannot see. Please cover hidden groups in renumbering, moving, neighbour lookup, failed reorders and written orders, and check that a batch can still be deleted by its number afterwards.

The gap starts in MakeParent. It takes a vector of priorities and labels each child "child " plus its index, with an empty code. The tables for renumbering, for moving and for the failed swap all build their siblings through it, so none of their cases can contain a hidden batch group.

That matters because hidden groups are stored as ordinary children. ClxManager's header describes a hidden batch group as one labelled "Hidden" with no code, whose Priority is its batch's number and not a place among the siblings, and it says that ordering passes such a group over. DeleteChildGroupByPriority then finds the batch by that number, so an ordering step that changed it would break the later deletion.

I want the hidden children inside the existing tables rather than in a separate fixture. MakeParent therefore gets a second parameter, a set of positions that are to be hidden, which is empty by default. Existing calls keep their meaning, and m_children still holds every child in creation order. Position i in an expected vector still belongs to child i, whether that child is visible or not.

The alternative is to describe each child with a small struct of priority and visibility. That would force a rewrite of every row and make the plain cases harder to read. A trailing hidden member with an empty default leaves the present rows exactly as they are, and a row that needs a batch just names its position.

For renumbering, take the priorities 5, 5. Under the present lines both children are visible, so the second one is raised to 6 and the change "CustomGroup priorities updated" is saved. With position 0 hidden, the expected result is 5, 5 again and the last change stays "test group", because the only visible child has nothing to be separated from. The mirrored row hides position 1, so the outcome does not depend on which of the two was created first.

Another renumbering row has 5, 5, 5 with the middle child hidden and expects 5, 5, 6. This shows that the pass still separates the visible pair around a batch. I leave out a row where a batch already holds the value that a visible child would be raised to. The contract suggests an answer, but I would rather confirm it in the store before a test fixes it. Two rows now share the same before vector, so the trace also prints the hidden positions.

For moving, take 1, 2, 3 and move the first child up. With three visible children it swaps with the 2 and gives 2, 1, 3. With the middle child hidden, the nearest visible sibling above is the 3, so the expected result is 3, 2, 1. The rows also cover the downward direction, two batches in the way, a batch with the moved group's own number, and a tie that is separated before the search. Where only a batch lies in the asked direction, the priorities must stay as they were, and the table's check on the last change then expects no save.

A table row makes only one move, so I also want a walk that uses one held reference. It starts from 1, 2, 3, 4, 5 with positions 1 and 3 hidden. Two steps up give 3, 2, 1, 4, 5 and then 5, 2, 1, 4, 3, and two steps down restore the start. A further step at either end must record no change. The walk depends on the call replacing held with the stored group, which the table's comment already states.

GetReorderNeighbour is public, so I check it directly as well. When a move goes wrong, this test tells a wrong neighbour apart from a wrong swap. With 4, 5, 6, 7, 8 and the same two positions hidden, the neighbours of the middle child are the first and the last. At the ends I expect a null pointer, which is probably how a move recognises that there is nothing to swap with.

Comparing priorities cannot reveal an update that writes a batch's own number back. For that I use the fault plan: every write of the hidden element is set to fail, a reorder runs, and PlannedFailures must still be 0. It has to be read before ClearFaults, because clearing replaces the plan and its counter. The start of 3, 3, 3, 7 with position 1 hidden makes both the renumbering and the swap write something, so the check covers both steps.

Failures need hidden siblings too, since a reorder continues after its renumbering has been refused. With 5, 5, 6, 8 and the 6 hidden, refusing the second child's update leaves the saved values in place. Moving the first child up must then reach the 8 and give 8, 5, 6, 5. The failed-swap table gets one row where the neighbour lies beyond a batch and one where a batch shares the number of a separated pair. Its comment says that the last child meets the middle one, which stops being true, so I reword it.

The boundary of what counts as hidden also needs tests. A query group labelled "Hidden" carries a code, so it is ordered like any visible group: with 2, 5 and a query group at 5, the query group is raised to 6 and a move can swap with it. In the other direction, a batch that is given another label becomes an ordinary child, and the next renumbering has to separate it from a sibling with the same number.

The deletion test ties the number to its use. From 2, 2, 3 with position 1 hidden, moving the first child up gives 3, 2, 2, so a visible child now carries the batch's number. Deleting batch 2 must remove the hidden group and leave 3, 2. Asking for it again must return 32768, although a visible child still has 2. For written orders, I give a visible child the number of an unlisted batch and check that a following renumbering saves nothing.

All of this is test code, so nothing changes for callers of the store. The only new include is set, for the positions. The expected values rest on the documented rule that ordering passes hidden groups over, together with the renumbering and swap behaviour that the tables already pin down. If one of these cases fails, I would look first at whether the store or that documented rule is wrong, and not adjust the expectation.

@@ -1,11 +1,13 @@
 // Ordering sibling groups: the renumbering pass, moving up and down, writing
-// a whole order, the priority dumps, and failures (injected and a real busy
-// database) that must leave the database as it was.
+// a whole order, the hidden batch groups that ordering passes over, the
+// priority dumps, and failures (injected and a real busy database) that must
+// leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <climits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,9 @@
 // first renumbers its siblings so that equal values are separated, then swaps two priorities, and
 // the two steps are saved apart. The failure tests therefore check what each step leaves behind,
 // through the database dump, the pending changes, the last change description and the log.
+// A hidden batch group is stored among the same children, but its Priority is the number of its
+// batch and not a place in the order. Tests name the hidden children by position and expect them
+// to keep their numbers whatever happens to the visible ones.
 constexpr char const* OrderSource = "Clustrel/store/ClxManagerOrder.cpp";
 
 // Builds the sibling groups and reads back what the store did with them. Results are listed in
@@ -28,15 +33,18 @@
 class OrderTest : public ProjectFixture {
  protected:
   // A group under the root folder with children of these priorities, in this
-  // (creation, so host) order.
-  KynElementId MakeParent(std::vector<int> const& priorities) {
+  // (creation, so host) order. The children at the positions in hidden are
+  // hidden batch groups, the others are visible.
+  KynElementId MakeParent(std::vector<int> const& priorities, std::set<size_t> const& hidden = {}) {
     KynElementId const parent = AddGroup(m_project.rootFolder, "parent");
     // The ids of an earlier parent are dropped, so tests that loop over cases can index the
     // children of the current one.
     m_children.clear();
-    for (size_t i = 0; i < priorities.size(); ++i)
-      m_children.push_back(AddGroup(parent, ("child " + std::to_string(i)).c_str(), KynCode::CreateEmpty(),
-                                    priorities[i]));
+    for (size_t i = 0; i < priorities.size(); ++i) {
+      // The label together with the empty code is what makes a group a hidden batch.
+      std::string const label = hidden.count(i) != 0 ? "Hidden" : "child " + std::to_string(i);
+      m_children.push_back(AddGroup(parent, label.c_str(), KynCode::CreateEmpty(), priorities[i]));
+    }
     m_log->Clear();
     return parent;
   }
@@ -85,6 +93,7 @@
     // For 5, 5, 5 the first keeps 5, the second becomes 6, and the third passes 5 and 6 to reach
     // 7.
     std::vector<int> before, after;
+    std::set<size_t> hidden = {};   // positions of hidden batch groups
   } const cases[] = {
       {{5, 5, 5}, {5, 6, 7}},
       {{4, 2, 9, 1}, {4, 2, 9, 1}},            // already distinct: the user's order stays
@@ -94,10 +103,17 @@
       {{-3, -7}, {-3, -7}},
       {{}, {}},
       {{0, INT_MAX, INT_MAX}, {0, INT_MAX, INT_MAX}},   // the top is shared, never wrapped round
+      // A batch's number takes no place, so a visible child may have the same one, whichever of
+      // the two was created first.
+      {{5, 5}, {5, 5}, {0}},
+      {{5, 5}, {5, 5}, {1}},
+      {{2, 2, 2}, {2, 2, 2}, {0, 2}},
+      {{5, 5, 5}, {5, 5, 6}, {1}},         // the visible pair is separated around the batch
+      {{1, 1, 1}, {1, 1, 1}, {0, 1, 2}},   // batches are not separated from each other
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.before));
-    KynElementId const parent = MakeParent(c.before);
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " hidden " + ::testing::PrintToString(c.hidden));
+    KynElementId const parent = MakeParent(c.before, c.hidden);
     ClxManager::ValidateChildrenPriorities(*Group(parent));
     // Saved only when something was separated: a read of the tree writes nothing.
     EXPECT_EQ(c.before == c.after ? "test group" : "CustomGroup priorities updated", LastChange());
@@ -187,6 +203,7 @@
     size_t moved;
     char const* direction;
     std::vector<int> after;
+    std::set<size_t> hidden = {};   // positions of hidden batch groups
   } const cases[] = {
       {"down to the nearest below", {3, 7, 8}, 2, "down", {3, 8, 7}},
       {"up to the nearest above", {5, 9, 12}, 0, "up", {9, 5, 12}},
@@ -199,10 +216,18 @@
       // The moved group's priority is the one it had before the renumbering.
       {"renumbered first, swapped with the old value", {5, 5, 5}, 2, "up", {5, 5, 6}},
       {"priorities more than INT_MAX apart", {INT_MIN, INT_MAX}, 0, "up", {INT_MAX, INT_MIN}},
+      {"up past a hidden group", {1, 2, 3}, 0, "up", {3, 2, 1}, {1}},
+      {"down past a hidden group", {1, 2, 3}, 2, "down", {3, 2, 1}, {1}},
+      {"up past two hidden groups", {1, 2, 2, 3}, 0, "up", {3, 2, 2, 1}, {1, 2}},
+      {"only a hidden group above", {1, 2, 3}, 1, "up", {1, 2, 3}, {2}},
+      {"only a hidden group below", {1, 2, 3}, 1, "down", {1, 2, 3}, {0}},
+      {"a hidden group with the moved group's number", {2, 2, 5}, 1, "up", {2, 5, 2}, {0}},
+      // The visible 4, 4, 9 become 4, 5, 9 before the last one meets the 5.
+      {"renumbered around a hidden group", {4, 4, 4, 9}, 3, "down", {4, 4, 9, 5}, {1}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    KynElementId const parent = MakeParent(c.before);
+    KynElementId const parent = MakeParent(c.before, c.hidden);
     // Passed by reference and replaced by the call, which is why it is compared with the stored
     // group afterwards.
     RefCountedCPtr<CustomGroup> held = Group(m_children[c.moved]);
@@ -216,6 +241,88 @@
     EXPECT_EQ(c.before == c.after ? "test group" : "CustomGroup Reorder", LastChange());
     EXPECT_TRUE(ScopeLines("ReorderCustomGroup").empty());
   }
+}
+
+// A move steps over the batches in between, so each step passes one visible
+// sibling, and as many steps back restore the order.
+TEST_F(OrderTest, StepsUpAndBackDownPassOneVisibleSiblingEach) {
+  KynElementId const parent = MakeParent({1, 2, 3, 4, 5}, {1, 3});
+  struct Step {
+    char const* direction;
+    std::vector<int> after;
+    bool saves;
+  } const steps[] = {
+      {"up", {3, 2, 1, 4, 5}, true},
+      {"up", {5, 2, 1, 4, 3}, true},
+      {"up", {5, 2, 1, 4, 3}, false},   // already the highest visible one
+      {"down", {3, 2, 1, 4, 5}, true},
+      {"down", {1, 2, 3, 4, 5}, true},
+      {"down", {1, 2, 3, 4, 5}, false},   // already the lowest visible one
+  };
+  // One reference for the whole walk: a move replaces it with the stored group, so the next move
+  // starts from the priority that the last one gave.
+  RefCountedCPtr<CustomGroup> held = Group(m_children[0]);
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.direction + (" to " + ::testing::PrintToString(step.after)));
+    size_t const recorded = Sqlite().ChangeHistory().size();
+    ASSERT_EQ(0, ClxManager::ReorderCustomGroup(held, step.direction));
+    EXPECT_EQ(step.after, Priorities(parent));
+    EXPECT_EQ(recorded + (step.saves ? 1u : 0u), Sqlite().ChangeHistory().size());
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The search on its own, so that a wrong neighbour can be told from a wrong swap.
+TEST_F(OrderTest, TheNeighbourOfAGroupIsTheNearestVisibleSibling) {
+  MakeParent({4, 5, 6, 7, 8}, {1, 3});
+  struct Case {
+    size_t of;
+    bool up;
+    KynElementId neighbour;   // 0: none
+  } const cases[] = {
+      {0, true, m_children[2]},
+      {2, true, m_children[4]},
+      {4, true, 0},
+      {4, false, m_children[2]},
+      {2, false, m_children[0]},
+      {0, false, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.of) + (c.up ? " up" : " down"));
+    RefCountedPtr<CustomGroup> const found = ClxManager::GetReorderNeighbour(*Group(m_children[c.of]), c.up);
+    EXPECT_EQ(c.neighbour, found.IsValid() ? found->GetElementId() : 0);
+  }
+}
+
+// The priorities alone would not show an update that writes a batch's own
+// number back, so every write of the hidden group is made to fail.
+TEST_F(OrderTest, NoStepOfAReorderWritesAHiddenGroup) {
+  KynElementId const parent = MakeParent({3, 3, 3, 7}, {1});
+  Sqlite().FailWrites({.failures = WriteFault::EveryOne, .element = m_children[1]});
+  RefCountedCPtr<CustomGroup> held = Group(m_children[0]);
+  // The renumbering gives the third child 4, and the first child then swaps with it, so both steps
+  // have something to write.
+  EXPECT_EQ(0, ClxManager::ReorderCustomGroup(held, "up"));
+  // Read before the plan is cleared, which also forgets its count.
+  EXPECT_EQ(0, Sqlite().PlannedFailures());
+  Sqlite().ClearFaults();
+  EXPECT_TRUE(ErrorLines().empty());
+  Reopen();
+  EXPECT_EQ((std::vector<int>{4, 3, 3, 7}), Priorities(parent));
+}
+
+// The label alone hides nothing: a query group called Hidden has a code, so it
+// has a place among its siblings.
+TEST_F(OrderTest, AQueryGroupLabelledHiddenIsOrderedLikeAVisibleOne) {
+  KynElementId const parent = MakeParent({2, 5});
+  KynElementId const query = AddGroup(parent, "Hidden", KynCode(KynCode::NullSpecId, "0x1", "query"), 5);
+  ASSERT_FALSE(ClxManager::IsHiddenGroup(*Group(query)));
+  ClxManager::ValidateChildrenPriorities(*Group(parent));
+  EXPECT_EQ((std::vector<int>{2, 5, 6}), Priorities(parent));
+  RefCountedCPtr<CustomGroup> held = Group(m_children[1]);
+  ASSERT_EQ(0, ClxManager::ReorderCustomGroup(held, "up"));
+  Reopen();
+  EXPECT_EQ((std::vector<int>{2, 6, 5}), Priorities(parent));
 }
 
 // A reorder reads the siblings in one statement rather than as snapshots: what
@@ -304,6 +411,22 @@
   EXPECT_EQ((std::vector<int>{8, 5, 5, 5}), Priorities(parent));
 }
 
+// The search among the saved priorities passes a hidden group over as well.
+TEST_F(OrderTest, AReorderWhoseRenumberingFailsStillPassesAHiddenGroupOver) {
+  KynElementId const parent = MakeParent({5, 5, 6, 8}, {2});
+  Sqlite().FailWrites({.failures = WriteFault::EveryOne, .only = WriteSite::Update, .element = m_children[1]});
+  RefCountedCPtr<CustomGroup> held = Group(m_children[0]);
+  // The batch's 6 is the nearest number above the first child's 5, but the nearest visible sibling
+  // above it is the one with 8.
+  EXPECT_EQ(0, ClxManager::ReorderCustomGroup(held, "up"));
+  Sqlite().ClearFaults();
+
+  ExpectOneRefusedRenumbering();
+  EXPECT_FALSE(Sqlite().HasPendingChanges());
+  Reopen();
+  EXPECT_EQ((std::vector<int>{8, 5, 6, 5}), Priorities(parent));
+}
+
 // The parent here is the root folder and not a group, so there are no siblings to order. The call
 // returns 0 before it writes, tries to save or logs anything.
 TEST_F(OrderTest, ReorderingATopLevelGroupChangesNothing) {
@@ -320,18 +443,22 @@
 }
 
 TEST_F(OrderTest, FailedSwapKeepsTheRenumberingAndNothingElse) {
-  // Moving the last child down meets the middle one; either update of the swap fails.
+  // Moving the third child down meets the nearest visible one below it; either update of the swap
+  // fails.
   struct Case {
     std::vector<int> before;
     size_t failing;
     std::vector<int> after;   // the renumbering's result, saved before the swap
+    std::set<size_t> hidden = {};   // positions of hidden batch groups
   } const cases[] = {
       {{2, 2, 5}, 2, {2, 3, 5}},   // the moved group's own update
       {{2, 3, 5}, 1, {2, 3, 5}},   // the neighbour's update
+      {{2, 4, 5}, 0, {2, 4, 5}, {1}},   // the update of a neighbour beyond a batch
+      {{2, 2, 5, 2}, 2, {2, 3, 5, 2}, {3}},   // a batch with the number of the separated pair
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.before));
-    KynElementId const parent = MakeParent(c.before);
+    KynElementId const parent = MakeParent(c.before, c.hidden);
     Sqlite().FailWrites({.failures = WriteFault::EveryOne, .only = WriteSite::Update, .element = m_children[c.failing]});
     RefCountedCPtr<CustomGroup> held = Group(m_children[2]);
     // A second reference to the same object, to show that a failed move does not replace the one
@@ -414,6 +541,51 @@
   EXPECT_EQ(history.size() + 1, Sqlite().ChangeHistory().size());
   EXPECT_EQ("CustomGroup priorities updated", LastChange());
   EXPECT_EQ((std::vector<int>{30, 2, 10}), Priorities(parent));
+}
+
+TEST_F(OrderTest, AWrittenOrderMayUseTheNumberOfAnUnlistedBatch) {
+  KynElementId const parent = MakeParent({1, 2, 3}, {1});
+  // The first child gets the batch's 2. The batch is not listed and keeps its number.
+  ASSERT_EQ(0, ClxManager::SetChildrenPriorities(*Group(parent), {{2, m_children[0]}, {1, m_children[2]}}));
+  Reopen();
+  EXPECT_EQ((std::vector<int>{2, 2, 1}), Priorities(parent));
+  // The shared 2 is no tie, so the next renumbering has nothing to save.
+  size_t const recorded = Sqlite().ChangeHistory().size();
+  ClxManager::ValidateChildrenPriorities(*Group(parent));
+  EXPECT_EQ(recorded, Sqlite().ChangeHistory().size());
+  EXPECT_EQ((std::vector<int>{2, 2, 1}), Priorities(parent));
+}
+
+// What the number of a batch is for: its group is found by it, however the
+// visible siblings were moved in the meantime.
+TEST_F(OrderTest, ABatchIsStillDeletedByItsNumberAfterAReorder) {
+  KynElementId const parent = MakeParent({2, 2, 3}, {1});
+  RefCountedCPtr<CustomGroup> held = Group(m_children[0]);
+  ASSERT_EQ(0, ClxManager::ReorderCustomGroup(held, "up"));
+  ASSERT_EQ((std::vector<int>{3, 2, 2}), Priorities(parent));
+
+  EXPECT_EQ(0, ClxManager::DeleteChildGroupByPriority(*Group(parent), 2));
+  Reopen();
+  EXPECT_TRUE(Group(m_children[1]).IsNull());
+  EXPECT_EQ((std::vector<int>{3, 2}), Priorities(parent));
+  // The last child has 2 as well, but it is visible and so no batch.
+  EXPECT_EQ(32768, ClxManager::DeleteChildGroupByPriority(*Group(parent), 2));
+  EXPECT_EQ((std::vector<int>{3, 2}), Priorities(parent));
+}
+
+TEST_F(OrderTest, ABatchThatIsGivenAnotherLabelTakesAPlace) {
+  KynElementId const parent = MakeParent({5, 5}, {1});
+  ClxManager::ValidateChildrenPriorities(*Group(parent));
+  EXPECT_EQ((std::vector<int>{5, 5}), Priorities(parent));
+
+  RefCountedPtr<CustomGroup> edited = CustomGroup::GetForEdit(Db(), m_children[1]);
+  edited->SetUserLabel("kept");
+  ASSERT_TRUE(Db().Elements().Update(*edited, nullptr).IsValid());
+  ASSERT_EQ(0, Db().SaveChanges("a batch is named"));
+  // It is a visible sibling from now on, and its 5 is a tie to be separated.
+  ClxManager::ValidateChildrenPriorities(*Group(parent));
+  Reopen();
+  EXPECT_EQ((std::vector<int>{5, 6}), Priorities(parent));
 }
 
 TEST_F(OrderTest, FailedSetChildrenPrioritiesLeavesTheDatabaseAsItWas) {
